The TCollection tests leave DeleteWhere unchecked, so a mistake in bulk deletion, such as skipping a neighbouring match, would go unnoticed. Cover deletion by predicate: matching items go, the others stay in order with correct indexes, and a predicate without matches changes nothing.

The comment at the top describes what is tested for TCollection: items come from the factory, link back to the collection and are copied by Assign. Deletion by predicate is not among them. DeleteWhere is a public member of TCollection that takes a predicate over const TCollectionItem* and is declared to delete every item for which the predicate answers true, in one pass. Bulk deletion from an ordered list is easy to get subtly wrong, so it deserves a case of its own.

The classic fault is a forward loop that deletes at an index and then advances past the item that has just moved into that position. It only shows when two matches are adjacent, so the data has to contain such a pair. I use the texts "a*", "x", "x", ">5", "x" and delete the items whose text is "x". Today nothing here checks the outcome for that input. With the new test, the count must be 2 and the remaining texts "a*" and ">5". The faulty loop would leave "a*", "x", ">5", and the count of 3 would fail the assertion. The last "x" also covers a match at the end of the collection.

Comparing texts alone would not show whether the remaining item is the same object. I therefore take the pointer to the ">5" item at index 3 before the deletion, then expect GetItem(1) to return that pointer and its Index() to be 1. This relies on survivors keeping their order and identity. The declaration calls the collection an ordered list that owns its items, so this is probably what the implementation does, but I still have to check it there. A second call with the same predicate finds no match, and the count must stay at 2.

I prefer a separate test to extending the existing collection test, which ends by clearing its collection and expecting a count of 0. A fresh collection keeps the input easy to read, and a failure then names the behaviour that broke. The count check is an ASSERT_EQ because the later GetItem calls need both items to be present. The opening comment should mention DeleteWhere too, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * removed from, or -1. A bad index raises EListError, names the index in its message and leaves
  * the count unchanged. TCollection makes each item with the factory it is given, links each item
  * back to itself, and copies values by Assign, both item by item and collection to collection.
+ * DeleteWhere deletes the items its predicate picks and keeps the others in order.
  */
 #include "framework/List.h"
 #include "framework/Collection.h"
@@ -93,4 +94,25 @@
     EXPECT_EQ(conditions.Count(), 0);
 }
 
+TEST(Collection, DeleteWhereDropsMatchesAndKeepsTheRestInOrder) {
+    TCollection conditions([] { return std::make_unique<Condition>(); });
+    // Two matches stand side by side and one stands last.
+    for (const char* text : {"a*", "x", "x", ">5", "x"})
+        static_cast<Condition*>(conditions.Add())->Text = text;
+    const TCollectionItem* kept = conditions.GetItem(3);
+    auto isX = [](const TCollectionItem* item) { return static_cast<const Condition*>(item)->Text == "x"; };
+
+    conditions.DeleteWhere(isX);
+    ASSERT_EQ(conditions.Count(), 2);
+    EXPECT_EQ(static_cast<Condition*>(conditions.GetItem(0))->Text, "a*");
+    EXPECT_EQ(static_cast<Condition*>(conditions.GetItem(1))->Text, ">5");
+    // The survivor is the same object, moved up from index 3.
+    EXPECT_EQ(conditions.GetItem(1), kept);
+    EXPECT_EQ(kept->Index(), 1);
+
+    // No item matches any more, so a second call deletes nothing.
+    conditions.DeleteWhere(isX);
+    EXPECT_EQ(conditions.Count(), 2);
+}
+
 } // namespace
